A run that is seeded from the clock cannot be repeated from outside: a fixed seed is in force only if the program itself calls for one. I want to start the unchanged program with the environment variable ZUFALL_STARTWERT and get the same sheets again. "7" should select seed 7. "7:250" should enter that sequence after its first 250 numbers, with up to a billion skipped, and ZufallVerbraucht should count the skipped numbers as taken. A seed or release chosen by the program's own code takes precedence. A missing or malformed value leaves clock seeding as it is.

ZufallUhrzeitStart calls uhrSaeen whenever quelle.fest is false, and quelle.fest becomes true in one place, ZufallFesterStartwert. The benchmarks and the fuzz target call that function, but the generator and the print code call ZufallUhrzeitStart. An ordinary run is therefore seeded from clock ticks, and its sheets cannot be produced a second time without changing and rebuilding the program.

The source can already hold a fixed seed: once quelle.fest is set, later calls of ZufallUhrzeitStart leave the sequence alone. What is missing is a way to set this state from outside. An environment variable suits that, because it needs no new public function, no argument handling in the main program and no change in any caller. I name it ZUFALL_STARTWERT, after the function whose effect it imitates.

I considered reading the variable in a constructor of Quelle, so that the seed would be in force before anything else runs. That would turn a plain object with constant initial values into one with a dynamic initializer, and a draw from another static initializer could then come too early. Reading the variable at the first ZufallUhrzeitStart avoids that question. Numbers drawn before that call come from the literal state 1, 2, 3, 4 in Quelle, so they are the same in each run anyway.

The value must be applied once and not on each call. ZufallUhrzeitStart is probably called for each new problem set, and reseeding with 7 every time would make every set identical. A flag, umgebungErledigt, records that the variable has been dealt with. After the first call quelle.fest is true, so later calls continue the sequence, exactly as they do after ZufallFesterStartwert.

The program's own decisions have to win over the environment. If ZufallFesterStartwert(1) runs first and ZufallUhrzeitStart follows, an unread variable would replace seed 1 with seed 7. ZufallFesterStartwert therefore sets the flag as well. ZufallFreigeben does the same, because it promises a return to clock seeding, and the next ZufallUhrzeitStart must not pick up the variable after all. Benchmarks and the fuzz target that fix their seed thus keep their sequence even if the variable happens to be set.

A seed alone is clumsy when the interesting sheet comes late in a long run, since everything before it has to be generated again. The optional second number solves this: "7:250" seeds with 7 and discards 250 raw outputs. The unit is the one that ZufallVerbraucht counts, so a count read in a debugger can be used directly as the second number, provided nothing was drawn before the first ZufallUhrzeitStart. Counting calls of Zufall instead would not work, because rejection sampling can take several outputs for one call, and a bound of 1 takes none.

For that to be consistent, skipped numbers must count as taken. Today the counter is increased beside the calls of naechsteZahl, twice in Klein and once in the loop of ZufallGross. A skipping loop would need yet another increment that somebody could forget. I move the increment into naechsteZahl, next to the step that advances the state. Each of those three calls is followed by exactly one increment now, so the totals for ordinary draws stay the same. The while loop in Klein then has a single statement and no longer needs braces.

Parsing is strict. The whole text must be decimal digits, optionally followed by a colon and more decimal digits. I do not use strtoull, because it accepts leading spaces and a minus sign, so "-1" would silently become a huge seed. The small reader zahlLesen checks the limit before it multiplies, so the arithmetic cannot wrap around.

The largest seed shows that the check is exact. For "18446744073709551615" the last digit is 5, the limit minus 5 divided by 10 is 1844674407370955161, and the value so far is the same number, so the seed is accepted. With a final 6 the quotient drops to 1844674407370955160, the value so far is larger, and the text is rejected. Such a text counts as malformed, and so do "", "7:", "7 " and "7:2x".

A malformed value leaves quelle untouched apart from the flag, so ZufallUhrzeitStart goes on to uhrSaeen as it does without the variable. startangabeLesen finishes its check before anything is seeded, so "7:2x" cannot leave seed 7 half in force. The second number is limited to 1000000000, because the skip is a plain loop, and a mistyped count of twenty digits would otherwise look like a hang. A larger count is rejected as malformed and is not cut down, since a silently different position would be misleading.

Take a fresh process with ZUFALL_STARTWERT set to "7:250" that calls ZufallUhrzeitStart and then Zufall(3). Under the present code the variable has no effect, the state comes from the clock, and ZufallVerbraucht returns 0 before the draw. Under the new code the state is that of seed 7 after 250 outputs, ZufallVerbraucht returns 250 before the draw and at least 251 after it, and Zufall(3) gives the same answer in each such process. With "7" the count before the draw is 0, and the sequence is the one that ZufallFesterStartwert(7) starts.

A test should pin down that equality: ZufallFesterStartwert(7) followed by 250 draws of ZufallGross with a bound of 2^32 must lead to the same next numbers as "7:250". That bound is above 0xFFFFFFFF, so it goes through the loop in ZufallGross, and because 2^64 is divisible by it, nothing is rejected and each call takes exactly one output. Other cases are the malformed texts, the two limits, and ZufallFesterStartwert or ZufallFreigeben called before the first ZufallUhrzeitStart. Since the variable is read at most once, each case needs its own process with the variable set before that call.

The added work falls outside the drawing of numbers: one flag test per ZufallUhrzeitStart and one environment lookup per run at most. naechsteZahl gains an increment that its callers lose. One point still has to be checked in the build settings: some compilers on Windows mark std::getenv as deprecated, which matters if warnings are treated as errors there. The function itself is standard C++ and comes from cstdlib, the one new header.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -10,6 +11,8 @@
     bool fest = false;
     std::uint64_t verbraucht = 0;
     std::uint64_t uhrSaaten = 0;
+    // ZUFALL_STARTWERT has been read, or the program has chosen its seeding itself.
+    bool umgebungErledigt = false;
 };
 
 Quelle quelle;
@@ -35,6 +38,7 @@
     s[0] ^= s[3];
     s[2] ^= t;
     s[3] = rotl(s[3], 45);
+    ++quelle.verbraucht;
     return result;
 }
 
@@ -50,16 +54,67 @@
     saeen(ticks ^ (++quelle.uhrSaaten * 0xD1B54A32D192ED03ULL));
 }
 
+// This environment variable fixes the seed from outside the program: "7" starts the sequence
+// of seed 7, "7:250" enters the same sequence after its first 250 numbers.
+constexpr const char* UmgebungStartwert = "ZUFALL_STARTWERT";
+
+// Skipping is a plain loop; a mistyped count must not look like a hang.
+constexpr std::uint64_t HoechstensUebersprungen = 1000000000;
+
+struct Startangabe {
+    std::uint64_t seed = 0;
+    std::uint64_t uebersprungen = 0;
+};
+
+// Reads decimal digits and moves text behind them. False if there is no digit or the number
+// exceeds hoechstens.
+bool zahlLesen(const char*& text, std::uint64_t hoechstens, std::uint64_t& zahl) {
+    if (*text < '0' || *text > '9')
+        return false;
+    zahl = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const auto ziffer = static_cast<std::uint64_t>(*text - '0');
+        // Checked before multiplying, so that nothing wraps around.
+        if (ziffer > hoechstens || zahl > (hoechstens - ziffer) / 10)
+            return false;
+        zahl = zahl * 10 + ziffer;
+    }
+    return true;
+}
+
+// Accepts "seed" and "seed:skipped", with nothing before, between or after.
+bool startangabeLesen(const char* text, Startangabe& angabe) {
+    if (!zahlLesen(text, UINT64_MAX, angabe.seed))
+        return false;
+    if (*text == ':' && !zahlLesen(++text, HoechstensUebersprungen, angabe.uebersprungen))
+        return false;
+    return *text == '\0';
+}
+
+// Puts the seed from the environment in force, at most once per run, so that later problem
+// sets continue the sequence. A missing or malformed value changes nothing.
+void umgebungAnwenden() {
+    if (quelle.umgebungErledigt)
+        return;
+    quelle.umgebungErledigt = true;
+    const char* text = std::getenv(UmgebungStartwert);
+    Startangabe angabe;
+    if (text == nullptr || !startangabeLesen(text, angabe))
+        return;
+    quelle.fest = true;
+    saeen(angabe.seed);
+    // The skipped numbers count as taken, just as if the program had drawn them.
+    for (std::uint64_t i = 0; i < angabe.uebersprungen; ++i)
+        naechsteZahl();
+}
+
 // Lemire's multiply-and-shift on 32 bits: unbiased, and a division only in rare cases.
 std::uint32_t Klein(std::uint32_t n) {
     std::uint64_t m = (naechsteZahl() >> 32) * n;
-    ++quelle.verbraucht;
     if (static_cast<std::uint32_t>(m) < n) {
         const std::uint32_t verworfen = (0u - n) % n;
-        while (static_cast<std::uint32_t>(m) < verworfen) {
+        while (static_cast<std::uint32_t>(m) < verworfen)
             m = (naechsteZahl() >> 32) * n;
-            ++quelle.verbraucht;
-        }
     }
     return static_cast<std::uint32_t>(m >> 32);
 }
@@ -77,7 +132,6 @@
     std::uint64_t r;
     do {
         r = naechsteZahl();
-        ++quelle.verbraucht;
     } while (r < verworfen);
     return static_cast<std::int64_t>(r % grenze);
 }
@@ -109,16 +163,19 @@
 }
 
 void ZufallUhrzeitStart() {
+    umgebungAnwenden();
     if (!quelle.fest)
         uhrSaeen();
 }
 
 void ZufallFesterStartwert(std::uint64_t seed) {
+    quelle.umgebungErledigt = true;
     quelle.fest = true;
     saeen(seed);
 }
 
 void ZufallFreigeben() {
+    quelle.umgebungErledigt = true;
     quelle.fest = false;
     uhrSaeen();
 }
